The window tests follow unfinished typing through closing only when the user answers Save. Nothing checks what becomes of it when the user cancels the question, discards the edits, cancels the file dialog, or is asked while opening another model. These are the cases where a mistake loses work. In addition, a name taken from an open rename is only checked in memory, not in the saved file.

Please cover these answers, and read saved heights and the renamed node back from the file. Also check that the document counts as modified whenever its comment differs from the saved one. The existing checks should stay.

The tests at hand pin down a promise: what the user is still typing counts as an edit before anything is saved or closed. The closing part of `TakeWhatIsTypedBeforeItIsSaved` types 5 into "Translation y", sets `user.answer` to Save, closes the window, expects one question, and reads 5 back from the file. That is one answer out of the three that `ksDialogs::Answer` has. Cancel and Discard are not exercised with a half-typed number there.

Those two answers deserve checks because they fail in opposite ways. If Cancel dropped the typed value, the user would return to a window that has lost the last thing they did. If Discard wrote it, the file would hold something the user has just refused. A test that only answers Save passes in both of these faulty worlds, because Save is the one answer where taking and writing are both right.

The second weakness is where the checks look. `TakeNamesBeforeTheyAreSaved` ends with the focus still in the tree, after comparing the name in memory and asking `isModified()`. A save that ran before the rename was taken, but still marked the history as clean, could pass that. Only reading the file settles it. The same goes for the number saved through `window->save()`: the test counts two steps, but the next file it reads is the one that holds 5.

I therefore want a short way to read the file back. A second `ksDocument` beside the first looks tempting, since the open scene would stay as it is. However, the class is described as existing once at a time, and an edit history clears the stack it is given, so a second one could probably disturb the first. Opening the saved file in the same document, as the closing test already does, is safer. The price is that it has to come last in a test, so `reopen()` is always followed only by a height check.

The present `height()` reads the node called "Table" and nothing else. After a rename has been saved, that name is the wrong one to ask for, so `height()` takes a name whose default is "Table", and the existing calls read as before. It also gives a neat check for the rename: a getter on a null node answers with zeros, so a nonzero height of "Desk" shows both that the name is in the file and that it belongs to the node that was moved.

Closing is now tried with several answers, and each time three facts belong together: the answer given, exactly one question, and whether the window is still there. I put them into `closeAnswering()`, which clears the noted questions first, so the count of 1 holds for each attempt rather than for the whole test. It also compares `isVisible()` with the result of `close()`, since a window that reports a refusal and vanishes anyway would be just as bad.

Take Cancel with concrete values. `saveHeight()` types 3 and saves it with Ctrl+S, then the test types 4 and closes. The present lines have no such case at all: they go from the typed 5 to Save and end with 5 in the file. With the new test, `closeAnswering(Answer::Cancel)` has to return false, the height has to be 4, and the stack has to hold 2 steps, one for each typed number. One undo leads back to 3, where the document counts as unmodified again.

That undo is more than decoration. It shows that the number taken on the way to the question is an ordinary step on top of the saved state, and not something merged into the step before it. If it had merged, the count would be 1 and undoing would pass the saved height altogether. The existing test makes the same point for two saves in a row, with its count of 2.

Discard uses the same start and a different end. After 3 is saved and 4 is typed, `closeAnswering(Answer::Discard)` returns true, and reopening gives 3. I deliberately say nothing about the height in the document between closing and reopening. Whether the discarded value is still in memory at that point is the program's own affair, and a check there would tie the test to a detail that no user can observe.

There is a further way to say no: answering Save and then cancelling the file dialog. In the fixture an empty `user.path` stands for that, as the dialogs' contract says. The opened room has to ask for a name on its first save, which the existing tests rely on when they set `user.path` beforehand. So `window->save()` should report false, and closing with Save should leave the window open with the text and its single step intact. Once a path is given, the same answer closes it, and the document is unmodified.

For that case and for opening I use the comment rather than the number. The two-step test shows that typing in the comment is counted straight away: the stack holds 2 steps right after " two" is typed, with no Enter and no change of focus. The document is therefore certainly modified when the question comes. For a number it probably depends on when the window asks the focused field to finish, and for opening a file that still has to be checked before a test should insist on it.

Opening needs two answers in a row. With "one" typed, opening the room and answering Cancel must return false and leave the comment at "one" with 1 step. Answering Discard next must return true, with an empty history and an unmodified document. I stop using the comment's line after that, because the inspector may well have replaced its rows by then. For the same reason I do not look the control up again: an old line that is still waiting to be deleted could carry the same accessible name.

The two-step comment test gains what its name already implies. It checks that the document is unmodified after saving and again after undoing to "one", but never that it is modified in between or before. So I expect `isModified()` after " two", and once more after the second undo, when the text is back at `before` while the file has "one". Otherwise a flag that is stuck at false would satisfy the test. Its opening lines become `typeComment()`, which types and hands back the line, so that the three comment tests begin alike.

The existing expectations all survive. The closing part of the old test becomes a case of its own, starting from a saved 4, typing 5, and still expecting one question and 5 from the file. The old test keeps its count of 2 and then reads 4 back, which was only checked in memory until now. With one case per answer, a failing test name tells directly which promise is broken, whereas one long sequence would stop being informative after the first wrong step.

@@ -21,6 +21,8 @@
 class ksWindowFieldsTest : public ksWindowFixture
 {
 protected:
+    using Answer = ksDialogs::Answer;
+
     // With Table selected the inspector shows its fields; processing events lets the inspector
     // catch up.
     ksWindowFieldsTest()
@@ -40,6 +42,17 @@
                 return widget;
         ADD_FAILURE() << "there is no control " << name;
         return nullptr;
+    }
+
+    // Closes the window, which is to ask just once whether to save, and returns whether it closed.
+    bool closeAnswering(Answer answer)
+    {
+        user.answer = answer;
+        user.asked.clear();
+        const bool isClosed = window->close();
+        EXPECT_EQ(user.asked.size(), 1);
+        EXPECT_NE(window->isVisible(), isClosed);
+        return isClosed;
     }
 
     // Keys go to the focused widget, not the window, so a shortcut acts only if that widget passes
@@ -62,8 +75,34 @@
         type(text);
     }
 
-    // The y of Table's translation.
-    float height() const { return ksNodeUtils::getTransformNodeTranslation(node("Table"), false, -1)[1]; }
+    /// Types \a text in the place of the comment, and stays in its line, which is returned.
+    QLineEdit *typeComment(const QString &text) const
+    {
+        auto *line = find<QLineEdit>("Comment");
+        line->setFocus();
+        line->selectAll();
+        type(text);
+        return line;
+    }
+
+    // Types y as Table's height and saves it in the test's folder, where reopen() finds it.
+    void saveHeight(const QString &y)
+    {
+        user.path = folder.path("saved.gltf");
+        typeNumber("Translation y", y);
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(height(), y.toFloat());
+        ASSERT_FALSE(document.isModified());
+    }
+
+    // Replaces the scene by what is in the saved file.
+    void reopen() { ASSERT_TRUE(document.open(user.path)); }
+
+    // The y of the named node's translation; 0 when there is no such node.
+    float height(const char *name = "Table") const
+    {
+        return ksNodeUtils::getTransformNodeTranslation(node(name), false, -1)[1];
+    }
 };
 
 } // namespace
@@ -139,18 +178,81 @@
     // Both typed values became edits of their own.
     EXPECT_EQ(document.stack().count(), 2);
 
+    // The file has the last of them, not just the document.
+    reopen();
+    EXPECT_EQ(height(), 4);
+}
+
+TEST_F(ksWindowFieldsTest, SaveWhatIsTypedWhenClosingSaves)
+{
+    saveHeight(QStringLiteral("4"));
     typeNumber("Translation y", QStringLiteral("5"));
-    user.answer = ksDialogs::Answer::Save;
-    // Closing asks once, and the answer Save writes the still typed 5 that reopening reads.
-    EXPECT_TRUE(window->close());
+    // The answer Save writes the still typed 5 that reopening reads.
+    EXPECT_TRUE(closeAnswering(Answer::Save));
+    reopen();
+    EXPECT_EQ(height(), 5);
+}
+
+TEST_F(ksWindowFieldsTest, KeepWhatIsTypedWhenClosingIsCancelled)
+{
+    saveHeight(QStringLiteral("3"));
+    typeNumber("Translation y", QStringLiteral("4"));
+    EXPECT_FALSE(closeAnswering(Answer::Cancel));
+    EXPECT_EQ(height(), 4);
+    EXPECT_TRUE(document.isModified());
+    // The typed 4 is a step of its own, and undoing it leads back to what was saved.
+    EXPECT_EQ(document.stack().count(), 2);
+    document.stack().undo();
+    EXPECT_EQ(height(), 3);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ksWindowFieldsTest, LeaveTheFileAloneWhenClosingDiscards)
+{
+    saveHeight(QStringLiteral("3"));
+    typeNumber("Translation y", QStringLiteral("4"));
+    EXPECT_TRUE(closeAnswering(Answer::Discard));
+    reopen();
+    EXPECT_EQ(height(), 3);
+}
+
+TEST_F(ksWindowFieldsTest, KeepWhatIsTypedWhenNoFileIsChosen)
+{
+    // An empty path is what a cancelled file dialog gives.
+    user.path.clear();
+    const auto *comment = typeComment(QStringLiteral("one"));
+    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(closeAnswering(Answer::Save));
+    EXPECT_EQ(comment->text(), QStringLiteral("one"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.stack().count(), 1);
+
+    user.path = folder.path("saved.gltf");
+    EXPECT_TRUE(closeAnswering(Answer::Save));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ksWindowFieldsTest, AskAboutWhatIsTypedBeforeOpeningAFile)
+{
+    const auto *comment = typeComment(QStringLiteral("one"));
+    user.answer = Answer::Cancel;
+    EXPECT_FALSE(window->open(ksRoomFile()));
     EXPECT_EQ(user.asked.size(), 1);
-    document.open(user.path);
-    EXPECT_EQ(height(), 5);
+    EXPECT_EQ(comment->text(), QStringLiteral("one"));
+    EXPECT_EQ(document.stack().count(), 1);
+
+    // The inspector may replace its rows now, so the line is not used any more.
+    user.answer = Answer::Discard;
+    EXPECT_TRUE(window->open(ksRoomFile()));
+    EXPECT_EQ(user.asked.size(), 2);
+    EXPECT_EQ(document.stack().count(), 0);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(ksWindowFieldsTest, TakeNamesBeforeTheyAreSaved)
 {
-    user.path = folder.path("saved.gltf");
+    // The height tells the node in the file, whatever its name is.
+    saveHeight(QStringLiteral("3"));
     window->outline().tree()->setFocus();
     const osg::NodePtr table = node("Table");
     // A rename left open in the tree is taken by saving, and focus stays in the tree.
@@ -160,22 +262,22 @@
     EXPECT_EQ(ksContainers::nameOf(table), QStringLiteral("Desk"));
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(window->outline().tree()->hasFocus());
+    reopen();
+    EXPECT_EQ(height("Desk"), 3);
 }
 
 TEST_F(ksWindowFieldsTest, TakeWhatIsTypedBeforeAndAfterSavingAsTwoSteps)
 {
     user.path = folder.path("saved.gltf");
-    auto *comment = find<QLineEdit>("Comment");
-    const QString before = comment->text();
-    comment->setFocus();
-    comment->selectAll();
-    type(QStringLiteral("one"));
+    const QString before = find<QLineEdit>("Comment")->text();
+    const auto *comment = typeComment(QStringLiteral("one"));
     // Saving takes "one" as an edit while focus stays in the line.
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(comment->hasFocus());
     type(QStringLiteral(" two"));
     EXPECT_EQ(comment->text(), QStringLiteral("one two"));
+    EXPECT_TRUE(document.isModified());
     // Typing on after saving makes a second edit rather than joining the first.
     EXPECT_EQ(document.stack().count(), 2);
     document.stack().undo();
@@ -184,4 +286,6 @@
     EXPECT_FALSE(document.isModified());
     document.stack().undo();
     EXPECT_EQ(comment->text(), before);
-}
+    // The file has "one", so going back further counts as modified.
+    EXPECT_TRUE(document.isModified());
+}
